`summarize_pending_parts` does more work than its answer needs, and the gate waits for it before an upload. When the first part is pending and needs agreement, its notice record is loaded twice and compared with itself. The agreement test also runs on each pending part, even after it is settled that agreement is needed and that there is no shared notice to report. For an export with many parts or many rows this is wasted file reading and row scanning. Please avoid that work. The review count, the need for agreement and the reported notice must stay as they are today.

`summarize_pending_parts` answers three questions about the pending parts: how many reviews they hold, whether any of them needs agreement, and which notice record they share. At present it does this in two phases. The loop adds up the reviews and runs `set_needs_agreement` on each pending part with a set, collecting the parts that answer yes in `needing`. After the loop it reads the first part's record with `valid_notice` and compares it with the record of each part in `needing`.

The first waste is in the second phase. When the first part is itself pending and needs agreement, it is also in `needing`, so its record is read once as the reference and again to be compared with that same reference. This is the ordinary case for an export of which nothing has been uploaded yet. `valid_notice` goes through `read_notice_record` each time and keeps nothing, and for a part still packed in a ZIP that probably means opening the archive again and inflating the entry for a comparison that cannot teach us anything.

The second waste is in the first phase. `set_needs_agreement` looks for a marker in the rows of the set, so a set that does not need agreement is probably walked to its end before the answer is no. The loop pays this for each pending part, although the answer can be settled much earlier. Once one part needs agreement, `needs_agreement` is true for good. If there is also no notice to share at that point, because the first part has no valid one or a compared part disagrees, no later part can bring one back.

Take an export of three pending parts that all need agreement and carry the same record. The present code runs the agreement test three times and `valid_notice` four times: once for the reference, then for parts 1, 2 and 3. With the new code the test still runs three times, because each part could still break the match, but `valid_notice` runs three times. Both give `needs_agreement` true and the shared record as `notice`.

Now let the first of those parts have no valid record. The present code tests all three parts, reads the first part's record, finds nothing and returns an empty notice. The new code tests part 1, reads its record once, and then knows both answers, so parts 2 and 3 add their reviews without being tested. If instead part 2 carries a different record, today's three tests and three reads become two tests and two reads, and the notice is empty either way.

I do this by folding the comparison into the loop. `add_needing_part` takes one pending part that needs agreement into the summary: the first such part triggers reading the reference, and each one other than the reference is compared with it. `is_agreement_open` tells whether a further part can still matter, and it needs no extra flag, because `needs_agreement` together with an empty `notice` already describes the settled state. The `needing` vector then has no purpose.

A smaller alternative is to keep both phases and merely skip the first part in the comparison loop. That removes the double read but leaves the scanning, which probably costs more on parts with many rows. Keeping the records of all parts in a cache would also work, but each record is needed for a single comparison, so there is nothing to keep apart from the reference. Leaving the loop with `break` once the answer is settled would be wrong, since the reviews of the remaining pending parts still have to be counted. That is why the check guards the agreement test and not the whole loop body.

Several cases have to survive the new order. The first part is the reference even when the parts state calls it done: then the loop skips it, but the first pending part that needs agreement still causes its record to be read, and that pending part is compared with it. When the first part has no set, `needs_agreement` becomes true and the notice stays empty. When no pending part needs agreement, no notice is read at all, as now. For a folder that is not an export, `from_parts` is false and the first part's record is reported without any comparison.

The reference is recognised by address, not by key or number. That is safe because the loop iterates over `folder.parts` by reference and the folder is const. One theoretical difference remains: if the first part's notice file changes between the two reads of today, the present code sees a mismatch and drops the notice, while a single read cannot notice that. I do not consider that a result anyone relies on.

The tests should pin down the results, since the saved work does not show in them. Useful cases are three parts with equal records, a differing record in the middle followed by a part with reviews, a first part without a valid notice followed by parts with reviews, and a first part that is done while a later one is pending. The two cases that settle early matter most, because they prove that `reviews` still includes the parts whose agreement test is skipped. The comment at the top of the file also gains a sentence on this, so that nobody splits the loop again without knowing why it is one pass.

@@ -5,7 +5,8 @@
  * single part here, while an export goes through `load_export_parts` and gets its progress file
  * paths afterwards. The two later functions only read the `CheckedFolder` and skip a part without
  * a set. In both, `from_parts` decides whether export-only data counts: the parts state in one,
- * the part keys in the other.
+ * the part keys in the other. The summary is made in one pass: it reads a part's notice at most
+ * once and stops testing for agreement when no later part can change the answer.
  */
 #include "vd-core/checks/checked_folder.hpp"
 
@@ -48,6 +49,29 @@
     NoticeReading reading = read_notice_record(set.files);
     if (auto* record = std::get_if<NoticeRecord>(&reading)) return std::move(*record);
     return std::nullopt;
+}
+
+// False once agreement is known to be needed and there is no notice to share: no further part
+// can change either answer, so the walk over its rows can be spared.
+bool is_agreement_open(const PendingPartsSummary& summary) {
+    return !summary.needs_agreement || summary.notice.has_value();
+}
+
+// Takes one pending part that needs agreement into the summary. `part` is an element of
+// `folder.parts`, so its address tells whether it is the first one.
+void add_needing_part(PendingPartsSummary& summary, const CheckedFolder& folder, const ExportPart& part) {
+    const ExportPart& first = folder.parts.front();
+    if (!summary.needs_agreement) {
+        summary.needs_agreement = true;
+        // The first part's record is the reference even when that part is already done. With a
+        // first part that has no set, the summary still asks for agreement but carries no notice.
+        if (first.set) summary.notice = valid_notice(*first.set);
+    }
+    // The reference is not read a second time to be compared with itself.
+    if (!summary.notice || !folder.from_parts || &part == &first) return;
+    // nullopt differs from a record too, so one pending part that needs agreement and has no
+    // valid notice leaves the shared notice empty.
+    if (valid_notice(*part.set) != summary.notice) summary.notice.reset();
 }
 
 }  // namespace
@@ -140,31 +164,15 @@
         state = std::move(*opened);
     }
     PendingPartsSummary summary;
-    std::vector<const ExportPart*> needing;
     for (const ExportPart& part : folder.parts) {
         if (!part.set) continue;
         if (state && upload::is_part_done(*state, part.key)) continue;
         summary.reviews += review_count(*part.set);
-        // These pointers lead into `folder.parts`, which stays unchanged for the whole call.
-        if (set_needs_agreement(*part.set)) needing.push_back(&part);
-    }
-    summary.needs_agreement = !needing.empty();
-    // With a first part that has no set, the summary still asks for agreement but carries no
-    // notice.
-    if (!summary.needs_agreement || folder.parts.empty() || !folder.parts.front().set) return summary;
-
-    // The first part's record is the reference even when that part is already done.
-    auto first = valid_notice(*folder.parts.front().set);
-    if (!first || !folder.from_parts) {
-        summary.notice = std::move(first);
-        return summary;
-    }
-    for (const ExportPart* part : needing) {
-        // nullopt differs from a record too, so one pending part that needs agreement and has no
-        // valid notice leaves the shared notice empty.
-        if (valid_notice(*part->set) != first) return summary;
-    }
-    summary.notice = std::move(first);
+        // No `break` when the answer is settled: the reviews of the later parts still count.
+        if (is_agreement_open(summary) && set_needs_agreement(*part.set)) {
+            add_needing_part(summary, folder, part);
+        }
+    }
     return summary;
 }
 
